The tests check the lookups of client command names by index at only a few positions. A wrong or swapped name elsewhere in the catalogue could slip through and mislabel a command in logs and error texts. Every command's name should be pinned, the lookups should be shown to agree with the message itself and its debug form, and an index past the end should give an empty command name too.

`NamesFollowWireOrder` samples the lookups thinly. It asks `client_wire_name` about indexes 0, 22 and 23, but it asks `client_command_name` about index 8 alone. The sample loop does compare `s.expected.wire_name()` with the tag text for each command, so the member function for wire names is well covered. Nothing in that loop looks at `name()` or at either lookup by index. The command name is what the debug form and the reader's errors use, so a wrong one would mislabel a command in the very text someone reads to find a fault.

Suppose the names of commands 5 and 6 were swapped, so that `client_command_name(5)` gave "Identify" and `client_command_name(6)` gave "Release". The present assertions on the lookup would still pass, because index 8 still gives "RecoverBoard". With a full list of expected names, index 5 is compared with "Release" and index 6 with "Identify", and both comparisons fail with the index printed. The other example is index 23: today only the wire name is required to be empty there, and the command name should meet the same requirement, since the header promises an empty result past the end for both functions.

There are two separate questions, and I want to keep them apart. The first is whether the different ways to reach a name agree, and the sample loop is the right place for that because it already has one message per index. There I compare `client_wire_name(i)` with `s.wire`, and `client_command_name(i)` with `s.expected.name()`. The second is whether the names are correct at all. Agreement cannot show that, because the lookup and `name()` probably read the same table and would then be wrong together. That is why the expected names are written out by hand in `NamesFollowWireOrder`. Another way would be a name column in the sample list, but that would touch every sample to serve this one check.

The debug form needs some care. A plain starts-with test would be too weak, since "Subscribe" is also the beginning of "SubscribeRaw" and "SubscribeCamera". I therefore cut the text at its first space and compare the whole first word with `name()`. For a command with fields, such as `Claim { device: "ttyACM0" }`, that leaves "Claim". For a command without fields, such as `ListDevices`, there is no space, so `find` returns `npos` and `substr` keeps the whole text, which is the name itself.

The hand-written list must not fall behind the variant. An `ASSERT_EQ` on its size against `std::variant_size_v` stops the test before the loop if a command is added without a name, and it also keeps the loop from passing over a missing entry. The existing single-index assertions stay, as they still read well as examples. The change is confined to the tests, so the program behaves as before.

@@ -130,6 +130,13 @@
         // Catches a sample out of order, or an alternative moved within the variant.
         EXPECT_EQ(s.expected.command().index(), i);
         EXPECT_EQ(s.expected.wire_name(), s.wire);
+        // The lookups by index must name the same command as the message does.
+        EXPECT_EQ(client_wire_name(i), s.wire);
+        EXPECT_EQ(client_command_name(i), s.expected.name());
+        // The first word of the debug form is the command name. The whole word is compared, since
+        // Subscribe is also the beginning of SubscribeRaw.
+        const auto form = debug_form(s.expected);
+        EXPECT_EQ(form.substr(0, form.find(' ')), s.expected.name()) << form;
         // In turn: tag first, so the payload can be read directly; payload first, so it must be
         // held; the two-element array of tag and payload; and tag first again with spaces, tabs
         // and line breaks between tokens, before the opening brace and after the closing one.
@@ -489,10 +496,40 @@
 TEST(PoolClientMsg, NamesFollowWireOrder) {
     EXPECT_EQ(client_wire_name(0), "register_ok");
     EXPECT_EQ(client_command_name(8), "RecoverBoard");
+    // Written out by hand, because a wrong name given by both the lookup and name() would pass a
+    // comparison of the two.
+    const std::vector<std::string> names = {
+        "RegisterOk",
+        "RegisterErr",
+        "ListDevices",
+        "ListSensors",
+        "Claim",
+        "Release",
+        "Identify",
+        "Attach",
+        "RecoverBoard",
+        "Reinit",
+        "Flash",
+        "ApplyConfig",
+        "StartRun",
+        "StopRun",
+        "Subscribe",
+        "Unsubscribe",
+        "SubscribeRaw",
+        "UnsubscribeRaw",
+        "SendCommand",
+        "SubscribeCamera",
+        "UnsubscribeCamera",
+        "SubscribeMic",
+        "UnsubscribeMic",
+    };
+    ASSERT_EQ(names.size(), std::variant_size_v<PoolClientMsg::Command>);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(client_command_name(i), names[i]) << i;
     EXPECT_EQ(client_wire_name(22), "unsubscribe_mic");
     // The commands take indexes 0 to 22, so 23 is the first one out of range and gives an empty
     // name.
     EXPECT_EQ(client_wire_name(23), "");
+    EXPECT_EQ(client_command_name(23), "");
     // name() gives the command's type name, where wire_name() gives the tag text.
     EXPECT_EQ(read_ok(R"({"cmd":"recover_board","data":{"device":"d"}})").name(), "RecoverBoard");
 }
